The chat mention tests leave parts of the feature unchecked. The rule that decides which unread mentions count as seen on screen is exercised only through the timed read reports, with no case for a message taller than the screen or for a mention that scrolls away too early. On the page, the arrows and the "@" button are never followed step by step over loaded mentions with all their counts. Please cover these cases, including the way back after a failed jump, so that a regression points at the rule that broke. The application itself must stay unchanged.

The mention feature has two layers. The functions in `chat_mention_nav` take plain lists and return decisions, and `GroupDetailScreenState` turns those decisions into a cursor, a jump and a highlight. The existing table test ends by comparing `newerTarget` with its expected value, so the targets are tested as pure functions. The same cannot be said of `visibleUnreadMentions`, the function that picks the unread mentions showing at least `seenShare`, or 0.6, of themselves.

Today that function is reached only through the page, a dwell period and a read report. When such a test fails, the cause can be the visibility rule, the timer, the batch or the request. A direct table removes the doubt, because it needs neither server nor clock. It takes list positions, a loaded history and the unread ids, and it compares the result alone.

For that table I need a history in the order the page keeps it, newest first. The harness already offers `chatMessage`, so a small helper can build the list from it. With six messages, row 0 holds message 6 and row 1 holds message 5. Counting rows and ids in opposite directions is useful here, because a mistake that confuses an index with an id then shows up at once.

The order of the result is something I leave open. The header describes which mentions come back, but it does not promise a sequence. I therefore compare the results as sets and compare the sizes as well, so that an id listed twice still fails. Demanding an exact list would fix a detail that the function never states, and a harmless rewrite could break the test.

The most interesting input is a message taller than the viewport. A row from -0.5 to 1.5 has height 2 and fills the whole screen, yet only 1.0 of 2.0 is visible, a share of 0.5. That is below 0.6, so the mention does not count as seen. A row from -0.25 to 1.25 also fills the screen, but it shows 1.0 of 1.5, about 0.67, and counts. Someone who measured the share against the screen instead of the row would get the first case wrong.

I want these two rows in the timed test too. Its data currently ends with a whole row from 0.2 to 0.4, and a comment nearby probably refers to that row as the last case. I place the tall rows before it so that such a comment stays true. With the present data no row covers both edges of the viewport. With the new data the row from -0.5 to 1.5 must produce no report and the row from -0.25 to 1.25 must produce one.

The other gap in the dwell behaviour is a mention that leaves too early. I show message 4 whole for 1000 ms and then move it to -0.12 to 0.08. Its height is 0.2 and 0.08 of that is visible, a share of 0.4, so it is still partly on screen but no longer counts. After another five seconds it must still be unread and no request may have gone out. This is stricter than taking the row out of the report altogether, because the share has to be applied again when the positions change.

When the mention returns, the wait must run in full. `mentionDwellCheck` is 1500 ms after the last change of the visible rows, so the mention must still be unread at 1499 ms and be read one millisecond later. The report then follows after the 700 ms of `mentionReadBatch`. I check its body as well as the count, so that the case covers the whole path from the return to the request.

On the page I want a walk over mentions that are all on the first page. Twenty-five messages fit into the default page size of 30, so no further page should be requested and the walk concerns the navigation alone. The mentions are 3, 8, 14, 18 and 22, of which 8, 18 and 22 are unread. Before the first tap on "@" there is no cursor, so both arrow actions must leave it empty, and `cursorIndex` must be -1.

The "@" action then goes to 8, the oldest unread mention. On the older side only 3 remains, and it is read; on the newer side 14 is read while 18 and 22 are unread. The six values are therefore 1, 1, 0, 1, 2, 1. Two steps down, on 18, they become 1, 1, 1, 2, 1, 0. Because the unread and read counts differ at these positions, a property wired to the wrong field is noticed.

To compare all six at once I read them from the state in the same order as the table's "arrows" column. The alternative is six separate comparisons at each step, which is long and easy to get incomplete. The same helper fits the test that jumps to mention 45. At present it checks both flags and `newerReadMentions`; the combined comparison also requires the two older counts and the newer unread count to be 0. The existing checks stay, since they read well next to their comment.

At the newest mention the down action has no target. Checking the cursor alone would miss a repeated jump to the same message, so I end the highlight with `stopPulse` first. After the tap the cursor must still be 22 and nothing may be highlighted. A tap on "@" must then highlight 22 again, which shows that the button returns to the cursor and not to 8, although 8 is still unread.

The failed jump deserves a continuation as well. Its test currently stops with the cursor on 3 and the highlight on 35. What matters to a user at that point is whether the navigation still works. With 3 as the cursor and 35 as the other mention, already read, the values are 0, 1, 0, 0, 0, 1. I clear the highlight before the down action, because otherwise the old highlight on 35 would satisfy the check without any jump.

These expectations rest on the declared rules and on behaviour that the present tests already rely on, such as a highlight appearing without an attached view. I wait for results with the `QTRY` macros where a jump or an answer may need the event loop, and I use a short fixed wait where the point is that nothing happens. No application code has to change, and the comment at the top of the test should name the seen rule and the step-by-step walk so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The mention navigation of the chat: the arrows and the "@" button over the
-// mentions, the unread ones and the cursor; jumps that walk older pages on
+// mentions, the unread ones and the cursor, as rules and step by step on the
+// page; which unread mentions count as seen; jumps that walk older pages on
 // the fake server; and the dwell-based read reports on the fake clock with
 // synthetic list positions.
 #include "chat_tools_harness.h"
@@ -35,6 +36,22 @@
         positions.append(position);
     }
     return positions;
+}
+
+// The six values of the "arrows" column below, in its order, as the page offers them.
+QList<int> pageArrows(const GroupDetailScreenState& state)
+{
+    return {state.hasOlderMention(),   state.hasNewerMention(),     state.olderUnreadMentions(),
+            state.olderReadMentions(), state.newerUnreadMentions(), state.newerReadMentions()};
+}
+
+// A loaded history with the messages `newest` down to 1, so row 0 holds `newest`.
+QList<QJsonObject> loadedHistory(int newest)
+{
+    QList<QJsonObject> items;
+    for (int id = newest; id > 0; --id)
+        items.append(chatMessage(id));
+    return items;
 }
 
 } // namespace
@@ -108,6 +125,39 @@
         QCOMPARE(chat_mention_nav::newerTarget(mentions, cursor), down);
     }
 
+    void theSeenMentionsAreUnreadAndMostlyOnScreen_data()
+    {
+        QTest::addColumn<QList<ItemPosition>>("positions");
+        QTest::addColumn<Ids>("unread");
+        QTest::addColumn<Ids>("seen");
+
+        // Six messages are loaded, so row 1 is the message 5, row 2 the message 4 and so on.
+        QTest::newRow("nothing reported") << QList<ItemPosition>() << Ids{5} << Ids{};
+        QTest::newRow("other rows and unreported mentions are left out")
+            << rows({{0, 0.0, 0.2}, {1, 0.2, 0.4}, {2, 0.4, 0.6}}) << Ids{3, 5} << Ids{5};
+        QTest::newRow("two at once") << rows({{1, 0.2, 0.4}, {4, 0.8, 1.0}}) << Ids{2, 5} << Ids{2, 5};
+        // Half of 5 and a quarter of 3 are on screen.
+        QTest::newRow("cut off at both edges")
+            << rows({{1, -0.5, 0.5}, {2, 0.5, 0.75}, {3, 0.75, 1.75}}) << Ids{3, 4, 5} << Ids{4};
+        QTest::newRow("reported but outside") << rows({{1, -0.5, -0.25}, {2, 1.25, 1.5}}) << Ids{4, 5} << Ids{};
+        // Both rows fill the screen, but the share is taken of the row: 1 / 2 and 1 / 1.5.
+        QTest::newRow("twice the screen") << rows({{1, -0.5, 1.5}}) << Ids{5} << Ids{};
+        QTest::newRow("one and a half screens") << rows({{1, -0.25, 1.25}}) << Ids{5} << Ids{5};
+    }
+
+    void theSeenMentionsAreUnreadAndMostlyOnScreen()
+    {
+        QFETCH(QList<ItemPosition>, positions);
+        QFETCH(Ids, unread);
+        QFETCH(Ids, seen);
+
+        const QSet<qint64> unreadSet(unread.cbegin(), unread.cend());
+        const Ids found = chat_mention_nav::visibleUnreadMentions(positions, loadedHistory(6), unreadSet);
+        // The order is left open; the size rules out an id that is listed twice.
+        QCOMPARE(found.size(), seen.size());
+        QCOMPARE(QSet<qint64>(found.cbegin(), found.cend()), QSet<qint64>(seen.cbegin(), seen.cend()));
+    }
+
     void theNavigationShowsWhileAMentionIsUnreadOrBeingWritten()
     {
         // Five messages with ids 1 to 5, where 2 and 4 mention the user and only 4 is unread. The
@@ -124,6 +174,45 @@
         // navigation to appear.
         read.composerEdited(u"@"_s, 1, 1, 1);
         QVERIFY(read.showMentionNav());
+    }
+
+    void theActionsStepThroughLoadedMentions()
+    {
+        // All 25 messages are on the first page, so no step has to load anything.
+        ChatHarness harness(history(25, {3, 8, 14, 18, 22}, {8, 18, 22}));
+        auto& state = harness.open();
+        // Without a cursor the arrows lead nowhere.
+        state.onMentionUp();
+        state.onMentionDown();
+        QVERIFY(!state.mentionCursor());
+        QCOMPARE(state.cursorIndex(), -1);
+        QCOMPARE(pageArrows(state), (QList<int>{0, 0, 0, 0, 0, 0}));
+
+        state.onMentionButton();  // the oldest unread
+        QTRY_COMPARE(state.highlightedMessageId(), Cursor(8));
+        QCOMPARE(state.cursorIndex(), 1);
+        QCOMPARE(pageArrows(state), (QList<int>{1, 1, 0, 1, 2, 1}));
+
+        const QList<QPair<qint64, QList<int>>> steps{
+            {14, {1, 1, 1, 1, 2, 0}}, {18, {1, 1, 1, 2, 1, 0}}, {22, {1, 0, 2, 2, 0, 0}}};
+        for (const auto& step : steps) {
+            state.onMentionDown();
+            QTRY_COMPARE(state.highlightedMessageId(), Cursor(step.first));
+            QCOMPARE(state.mentionCursor(), Cursor(step.first));
+            QCOMPARE(pageArrows(state), step.second);
+        }
+
+        // Past the newest nothing moves; without the old pulse a repeated jump would show.
+        state.stopPulse();
+        state.onMentionDown();
+        QTest::qWait(20);
+        QCOMPARE(state.mentionCursor(), Cursor(22));
+        QVERIFY(!state.highlightedMessageId());
+        state.onMentionButton();  // back to the cursor, although 8 is still unread
+        QTRY_COMPARE(state.highlightedMessageId(), Cursor(22));
+        state.onMentionUp();
+        QTRY_COMPARE(state.highlightedMessageId(), Cursor(18));
+        QCOMPARE(harness.pagesRequested(), 1);
     }
 
     void aJumpWalksOlderPagesOneAtATime()
@@ -164,6 +253,8 @@
         // Seen from 45 the only other mention is 290, newer and already read, so the newer arrow
         // is on with a read count of 1 and the older arrow is off.
         QCOMPARE(state.newerReadMentions(), 1);
+        // The other counts are 0: 45 itself is unread but counted on neither side.
+        QCOMPARE(pageArrows(state), (QList<int>{0, 1, 0, 0, 0, 1}));
     }
 
     void aMentionNeverFoundKeepsTheCursorAndSaysSo()
@@ -182,6 +273,12 @@
         // 35, the last message that was really reached.
         QCOMPARE(state.mentionCursor(), Cursor(3));
         QCOMPARE(state.highlightedMessageId(), Cursor(35));
+        // The arrows go on from 3, and the newer one leads back to the loaded mention.
+        QCOMPARE(pageArrows(state), (QList<int>{0, 1, 0, 0, 0, 1}));
+        state.stopPulse();
+        state.onMentionDown();
+        QTRY_COMPARE(state.highlightedMessageId(), Cursor(35));
+        QCOMPARE(state.mentionCursor(), Cursor(35));
     }
 
     void aMentionJumpAndASearchJumpBothLand()
@@ -241,6 +338,9 @@
         QTest::newRow("59 % on screen") << -0.41 << 0.59 << false;
         QTest::newRow("60 % on screen") << -0.4 << 0.6 << true;
         QTest::newRow("60 % at the far edge") << 0.4 << 1.4 << true;
+        // A row taller than the viewport can fill it and still show too little of itself.
+        QTest::newRow("half of a tall row") << -0.5 << 1.5 << false;
+        QTest::newRow("two thirds of a tall row") << -0.25 << 1.25 << true;
         QTest::newRow("whole") << 0.2 << 0.4 << true;
     }
 
@@ -305,6 +405,31 @@
                  (QJsonObject{{"history_ids", QJsonArray{2, 4}}}));
     }
 
+    void aMentionScrolledAwayTooEarlyStaysUnread()
+    {
+        ChatHarness harness(history(5, {4}, {4}));
+        auto& state = harness.open();
+        harness.showChat();
+        state.chatList()->setPositions(rows({{1, 0.2, 0.4}}));
+        harness.platform.clock->advance(1000ms);
+        // 40 % of the mention is left on screen, which no longer counts.
+        state.chatList()->setPositions(rows({{1, -0.12, 0.08}, {2, 0.08, 0.28}}));
+        harness.platform.clock->advance(5s);
+        QTest::qWait(50);
+        QVERIFY(state.unreadMentionIds().contains(4));
+        QCOMPARE(harness.server.requestsTo(readPath).size(), 0);
+        // Scrolled back, it needs the full wait again.
+        state.chatList()->setPositions(rows({{1, 0.2, 0.4}}));
+        harness.platform.clock->advance(1499ms);
+        QVERIFY(state.unreadMentionIds().contains(4));
+        harness.platform.clock->advance(1ms);
+        QTRY_VERIFY(!state.unreadMentionIds().contains(4));
+        harness.platform.clock->advance(700ms);
+        QTRY_COMPARE(harness.server.requestsTo(readPath).size(), 1);
+        QCOMPARE(harness.server.requestsTo(readPath).first().json().toObject(),
+                 (QJsonObject{{"history_ids", QJsonArray{4}}}));
+    }
+
     void leavingTheChatPageFirstReportsNothing()
     {
         ChatHarness harness(history(5, {4}, {4}));
